The Wayland keymap tests check key numbers and modifier state, but nothing checks whether a held key repeats. `WaylandKeymap::repeats` could return the wrong answer for Shift or Caps Lock, or ignore what a virtual keyboard's keymap declares, and the tests would still pass. Please cover it: typing keys repeat and modifier and lock keys do not, on a physical keyboard. A keymap that sets repeat itself is obeyed under its own key numbers, and the answer changes when a new keymap arrives. With no readable keymap, even left Shift repeats.

`WaylandKeymap` has three questions a caller can ask about the current keymap: the evdev-numbered code of a key, the modifiers in a state mask, and whether a key repeats while held. The opening comment of this test file names only the first and the modifier side, and the test for an unreadable keymap checks only `native_code`. The header promises that `repeats` is false for modifiers and locks and true when no keymap could be read. I want tests that hold it to that promise.

The gap matters because a wrong answer is easy to miss elsewhere. If `repeats` returned true for left Shift, a caller that generates repeats would probably send a stream of Shift presses while the user holds it. If it returned false for the letter a, holding the key would type one character. Neither mistake affects `native_code` or `modifiers_in`, so checks on those two cannot catch it.

The first group of cases uses the US keymap built from the system's data, as the neighbouring tests do. I pick a, Return, BackSpace and Left as keys that repeat: codes 38, 36, 22 and 113. For the other side I take left Shift, both Ctrl keys, left Alt, left Super, Caps Lock and Num Lock. The header says that modifiers and locks do not repeat, so these expectations follow from the documented contract and not from a guess about the implementation.

I also include the German layout with two rows, z at 29 and left Shift at 50. They are cheap, and they show that the result does not depend on the US layout. More layouts would mostly test the system's keymap data, which is not the job of this file.

Physical keymaps alone leave a hole. An implementation that ignored the current keymap and compared the number with a fixed list of modifier codes would pass every one of those rows. Virtual keyboards may number their keys freely, so I need a keymap whose numbers contradict the US ones. In it, key 38 types a but declares `repeat = No`, key 50 types b with no declaration, and key 9 types Shift_L but declares `repeat = Yes`.

The values make the contrast clear. Under the US keymap `repeats(38)` is true and `repeats(50)` is false; under the new text `repeats(38)` is false and `repeats(50)` is true. Key 9 must give true even though its symbol is a modifier, because the keymap states it explicitly. A fixed list of codes fails on 38 and 50, and a rule based only on the symbol fails on 38 and 9.

I could add these keys to `kToolKeymap`, but I prefer a separate text. `kToolKeymap` exists to show how freely numbered keys are matched by symbol or name, and its keys have low numbers. Keys at 38 and 50 would need a higher maximum in its keycodes section and would mix two purposes in one string. The new text reuses the same `include "complete"` sections for types and compatibility, so it stays short and parses under the same assumptions.

A compositor sends a new keymap when the keyboard in use changes, and one `WaylandKeymap` object then receives several keymaps in turn. The table creates a fresh object for each row, so it cannot notice an answer left over from an earlier keymap. A second test therefore sets the US text, then the declaring text, then the US text again on the same object, and checks 38 and 50 after each step. The last step shows that the answers return to their first values.

The case without a readable keymap belongs in the existing test, which already goes through all three situations: no keymap yet, text that is not a keymap, and empty text. I check left Shift in each, because it is the telling key. A letter would return true with a US keymap as well, while left Shift returns true only because nothing is known. The comment above that test speaks only of codes passing through, so it has to mention repeat too.

The new rows read better with names than with bare numbers for the modifier keys. `kLeftShift`, `kLeftCtrl`, `kRightCtrl` and `kLeftSuper` already exist, but they are declared next to the `ModifierKeys` state masks, below the point where I need them. I move them up beside the keymap texts with their values unchanged and add left Alt, Caps Lock and Num Lock as 64, 66 and 77. These are evdev 56, 58 and 69 plus 8, the same rule the existing comment gives. The state masks stay where they are, since the `ModifierKeys` tests are what they serve.

There are two limits I want to respect. The header does not say what `repeats` returns for a number that the current keymap does not define, so I do not pin that down. Scroll Lock is also left out, since its treatment may depend on the installed keymap data, whereas Caps Lock and Num Lock are clear cases of keys that lock a modifier.

Failures should be easy to read. Each table row carries a `what` text as the neighbouring table does, and `set_keymap` is asserted before the check, so a keymap that fails to parse is not mistaken for a repeat error. That order matters here, because an unreadable keymap makes `repeats` return true and seven of the sixteen rows would appear to pass. The tests touch only the public interface, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Keys of a Wayland keyboard to the capture's key numbers (evdev + 8), and
-// modifier keys made from modifier state.
+// Keys of a Wayland keyboard to the capture's key numbers (evdev + 8), which
+// keys repeat while held, and modifier keys made from modifier state.
 #include "hwi/wayland_keymap.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
   key <K1> {[ Return ]}; key <K2> {[ a ]}; key <K3> {[ Super_L ]}; key <K4> {[ A ]};
   key <K5> {[ ssharp ]}; key <RTRN> {[ x ]}; };
 };)keymap";
+
+// A keymap that sets repeat itself, on numbers where a US keyboard has other habits: 38 is the US
+// a key and 50 the US left Shift.
+constexpr const char* kRepeatKeymap = R"keymap(xkb_keymap {
+xkb_keycodes "(unnamed)" { minimum = 8; maximum = 50;
+  <K1> = 38; <K2> = 50; <K3> = 9; };
+xkb_types "(unnamed)" { include "complete" };
+xkb_compatibility "(unnamed)" { include "complete" };
+xkb_symbols "(unnamed)" {
+  key <K1> { repeat = No, [ a ] }; key <K2> {[ b ]};
+  key <K3> { repeat = Yes, [ Shift_L ] }; };
+};)keymap";
+
+// xkb numbers of left Shift, left Ctrl, right Ctrl and left Super: evdev 42, 29, 97 and 125, each
+// plus 8.
+constexpr uint32_t kLeftShift = 50, kLeftCtrl = 37, kRightCtrl = 105, kLeftSuper = 133;
+// The same for left Alt, Caps Lock and Num Lock: evdev 56, 58 and 69.
+constexpr uint32_t kLeftAlt = 64, kCapsLock = 66, kNumLock = 77;
 
 // native_code gives the xkb number (evdev + 8) of the US key with the same meaning: a physical
 // keymap maps to itself (German z stays 29, the key US calls Y), while the tool's keys are matched
@@ -69,14 +87,65 @@
     }
 }
 
-// With no keymap, or after a failed set_keymap, empty text included, codes pass through unchanged.
+// repeats() is false for the modifier and lock keys of a physical keyboard and true for its other
+// keys here; a keymap that sets repeat itself is obeyed, under its own key numbers.
+TEST(WaylandKeymap, HeldKeysRepeatUnlessModifierLockOrDeclaredNotTo) {
+    const struct {
+        const char* what;
+        std::string keymap;
+        uint32_t keycode;
+        bool repeats;
+    } cases[] = {
+        {"US a", physical_keymap("us"), 38, true},
+        {"US Return", physical_keymap("us"), 36, true},
+        {"US BackSpace", physical_keymap("us"), 22, true},
+        {"US Left", physical_keymap("us"), 113, true},
+        {"US left Shift", physical_keymap("us"), kLeftShift, false},
+        {"US left Ctrl", physical_keymap("us"), kLeftCtrl, false},
+        {"US right Ctrl", physical_keymap("us"), kRightCtrl, false},
+        {"US left Alt", physical_keymap("us"), kLeftAlt, false},
+        {"US left Super", physical_keymap("us"), kLeftSuper, false},
+        {"US Caps Lock", physical_keymap("us"), kCapsLock, false},
+        {"US Num Lock", physical_keymap("us"), kNumLock, false},
+        {"German z", physical_keymap("de"), 29, true},
+        {"German left Shift", physical_keymap("de"), kLeftShift, false},
+        {"a letter declared not to repeat", kRepeatKeymap, 38, false},
+        {"a letter numbered like left Shift", kRepeatKeymap, 50, true},
+        {"a Shift declared to repeat", kRepeatKeymap, 9, true},
+    };
+    for (const auto& c : cases) {
+        WaylandKeymap keymap;
+        ASSERT_TRUE(keymap.set_keymap(c.keymap)) << c.what;
+        EXPECT_EQ(keymap.repeats(c.keycode), c.repeats) << c.what;
+    }
+}
+
+// Each keymap taken replaces the last one's answers, and going back brings them back.
+TEST(WaylandKeymap, RepeatFollowsTheCurrentKeymap) {
+    WaylandKeymap keymap;
+    ASSERT_TRUE(keymap.set_keymap(physical_keymap("us")));
+    EXPECT_TRUE(keymap.repeats(38));
+    EXPECT_FALSE(keymap.repeats(50));
+    ASSERT_TRUE(keymap.set_keymap(kRepeatKeymap));
+    EXPECT_FALSE(keymap.repeats(38));
+    EXPECT_TRUE(keymap.repeats(50));
+    ASSERT_TRUE(keymap.set_keymap(physical_keymap("us")));
+    EXPECT_TRUE(keymap.repeats(38));
+    EXPECT_FALSE(keymap.repeats(50));
+}
+
+// With no keymap, or after a failed set_keymap, empty text included, codes pass through unchanged
+// and keys are taken to repeat, even left Shift.
 TEST(WaylandKeymap, WithoutAReadableKeymapKeysAreTakenAsEvdevNumbered) {
     WaylandKeymap keymap;
     EXPECT_EQ(keymap.native_code(50), 50u);
+    EXPECT_TRUE(keymap.repeats(kLeftShift)) << "no keymap yet";
     EXPECT_FALSE(keymap.set_keymap("this is no keymap"));
     EXPECT_EQ(keymap.native_code(50), 50u);
+    EXPECT_TRUE(keymap.repeats(kLeftShift)) << "unreadable text";
     EXPECT_FALSE(keymap.set_keymap({}));
     EXPECT_EQ(keymap.native_code(36), 36u);
+    EXPECT_TRUE(keymap.repeats(kLeftShift)) << "empty text";
 }
 
 // modifiers_in turns xkb modifier mask bits (Shift 0, Lock 1, Control 2, Mod1 3, Mod4 6) into
@@ -96,9 +165,6 @@
 constexpr unsigned kShiftState = 1u << ModifierKeys::kShift;
 constexpr unsigned kCtrlState = 1u << ModifierKeys::kCtrl;
 constexpr unsigned kLogoState = 1u << ModifierKeys::kLogo;
-// xkb numbers of left Shift, left Ctrl, right Ctrl and left Super: evdev 42, 29, 97 and 125, each
-// plus 8.
-constexpr uint32_t kLeftShift = 50, kLeftCtrl = 37, kRightCtrl = 105, kLeftSuper = 133;
 
 // state() compares a mask with the last one and returns the change of each modifier as its left
 // key; false in a KeyChange is a press and true a release.
